When an affine row is applied exactly, products that are zero still influence the common exponent of the sum. They add nothing, yet they can widen the other terms by hundreds of bits. A sum of exactly zero is also safe to round only because the caller tests for it first. Zero products should not affect the working width, and rounding should accept a zero sum itself. Results must stay the same.

The function sum aligns its four terms on the smallest exponent among them and shifts each mantissa left by the difference. It takes that minimum over all the terms, including those whose mantissa is zero. A zero product still has an exponent, because product simply adds the exponents of its two factors, so a zero matrix entry times a very small coordinate gives a zero term with a very low exponent. Zero entries are ordinary in affine rows, and the point commands evaluate three such rows for each point, so this is a normal input and not a curiosity.

Take terms of 1 * 2^0, 0 * 2^-205 and two of 0 * 2^0. At present finest becomes -205, the mantissa 1 is shifted left by 205, and the total is a 206-bit integer that roundedToOdd then has to cut down because it exceeds 64 bits. If the zero terms are left out, the total is mantissa 1 with exponent 0, which is one bit wide and needs no cut. Both forms denote exactly 1, so the rounded single is the same, and only the needless wide arithmetic goes away.

I take the minimum over the nonzero terms only, and I skip zero terms in the accumulation as well. The second skip is required: a zero term may now have an exponent below the chosen one, and its shift count would be negative, which cpp_int rejects with an exception. Starting from the exponent of terms[0] no longer works either, since that term may itself be zero, so the first nonzero term has to set the starting value. I could instead give zero products some special large exponent in product, but that puts a magic value into Dyadic that every later use would have to know about. If all four terms are zero, the total is simply 0 with exponent 0.

The other zero case is the total itself. roundedToOdd calls msb on the magnitude, and msb has no answer for zero: it throws a standard library exception, not one of the program's own error types. Today exactAffineToSingle avoids this with its own test before the call. The precondition belongs to roundedToOdd, so I move the test there and let the caller pass any total. For the row 1, 0, 0, -1 with x equal to 1, the terms cancel to zero; the caller returns 0 now, and afterwards roundedToOdd returns 0, which roundToSingle passes on as the same positive zero.

Entries that are not finite are unaffected, because dyadicOf is still called on every operand before sum runs. Tests should pin down an all-zero row, the cancelling row above, and a row whose only nonzero term comes after a zero one. They should also include a zero entry paired with a tiny coordinate beside an ordinary term. The expected singles are the ones the function returns today, so these tests guard the results and not the width.

@@ -54,20 +54,32 @@
     return {a.mantissa * b.mantissa, a.exponent + b.exponent};
 }
 
-// The exact sum, on the finest exponent of the terms.
+// The exact sum, on the finest exponent of the terms that are not zero: a zero term adds nothing,
+// so its exponent, however low, must not widen the others. With zero terms alone it is 0 * 2^0.
 Dyadic sum(const std::array<Dyadic, 4>& terms) {
-    int finest = terms[0].exponent;
-    for (const Dyadic& term : terms)
-        finest = std::min(finest, term.exponent);
+    int finest = 0;
+    bool found = false;
+    for (const Dyadic& term : terms) {
+        if (term.mantissa == 0)
+            continue;
+        finest = found ? std::min(finest, term.exponent) : term.exponent;
+        found = true;
+    }
     Dyadic total{0, finest};
-    for (const Dyadic& term : terms)
-        total.mantissa += term.mantissa << (term.exponent - finest);
+    for (const Dyadic& term : terms) {
+        // A zero term may lie below the finest exponent, where the shift would be negative.
+        if (term.mantissa != 0)
+            total.mantissa += term.mantissa << (term.exponent - finest);
+    }
     return total;
 }
 
 // Cut to 64 bits with the cut bits folded into the last one (rounding to odd), the value is an
 // exact extended whose one rounding to single is the exact value's.
 long double roundedToOdd(const Dyadic& value) {
+    // Zero has no highest bit for msb to find.
+    if (value.mantissa == 0)
+        return 0;
     cpp_int magnitude = abs(value.mantissa);
     int exponent = value.exponent;
     const auto bits = static_cast<int>(msb(magnitude)) + 1;
@@ -90,8 +102,6 @@
     const Dyadic total =
         sum({product(dyadicOf(row[0]), dyadicOf(x)), product(dyadicOf(row[1]), dyadicOf(y)),
              product(dyadicOf(row[2]), dyadicOf(z)), dyadicOf(row[3])});
-    if (total.mantissa == 0)
-        return 0;
     return roundToSingle(roundedToOdd(total));
 }
 
